The application folder tests leave several documented promises unchecked. Nothing fails if looking up the state, content, recipes or chains folder starts creating it, or if asking for the bounces folder again loses its files. Variation names are tried only without an open project, and the check for a stray "escape" folder looks one level too low. No case has a state folder but no content folder, and the toast's 48-byte limit is untested at its edge. Please cover these cases, keeping every existing expectation, so that a regression in where folders land is noticed.

These tests compare returned strings well, but they say little about what happens on the disk. The header of these functions states that the state, content, recipes and chains folders are not created by their getters, while the bounces and variations folders are. The present lines confirm the second half, with `is_directory` after `GetBouncesDir` and `GetVariationsDir`, and leave the first half open. A stray `create_directories` in `GetRecipesDir` would not fail any check around these lines.

To test that nothing is created, I need a place that certainly does not exist yet. The fixture may already have made parts of its own profile folder, and I would have to check that before relying on it. A child of `dir_` named `fresh` avoids the question: `APPDATA` and `USERPROFILE` point below it, four getters are called, and `fresh` itself must still be absent. One `exists` call then covers all four getters and any parent they might have made.

The same test can go on to show the contrast. `GetBouncesDir` is called with the same variables, and now `fresh/user/Documents/Quorvane/Bounces` has to be a directory, parents included. `Recipes`, `Chains` and `fresh/roaming` must still be missing, so a getter that prepared the whole content tree at once would be caught. I prefer this to adding existence checks to the table test, because its values such as `/r/app` lie at the root of the disk, where a test without special rights probably cannot create anything and the check would prove nothing.

The bounces folder has a second property worth pinning down: it is asked for again and again while it already holds the user's files. The present test calls `GetBouncesDir` once with a content folder and looks at the result. I write a small `take.wav` into the folder, ask again, and compare both the path and the file's bytes. The write is an `ASSERT_TRUE`, since the later comparison means nothing if the file never got there. `WriteFileBytes` and `ReadFileBytes` come from the test support header, which I include directly now that this code uses it by name.

The variation name test has a subtler gap. It asks for `../../escape` and then checks that `ContentDir() + "/escape"` does not exist. But the name is placed below `Variations`, so the first `..` leads to the content folder and the second one to its parent. If the slashes were kept, the folder would appear as `Documents/escape`, next to `Quorvane`, and the present check would look inside `Quorvane` and pass. The string comparison still guards the returned path, but the disk check does not look where the mistake would show.

I keep the old location and add the right one, computed as `parent_path()` of the base folder joined with `escape`. Each expected variation folder also has to be a directory, so the returned text and the folder actually made are tied together for every name. Without that, a getter that returned a cleaned path but created something else would satisfy the string comparison.

That test also runs only without a project, although an open project moves the variations beside its own file. The rule that a name is a single path component matters there just as much. With two bases and several names, repeating the calls by hand would double the block, so I use two small tables and a nested loop. The first base is an empty `projectPath` with `ContentDir()`, the second is `films/x/x.qvproj` with `films/x`. For the second base `../../escape` must give `films/x/Variations/.._.._escape`, and neither `films/x/escape` nor `films/escape` may exist.

While the names are in a table, two more are cheap and say something new. `/top` begins with a slash and becomes `_top`, which matters because joining an absolute path with the filesystem library's `/` operator would discard the base. A name of three dots stays as it is: only one or two dots have a special meaning to the filesystem, and the comment above the test already says that dots in a longer name are kept. I leave out the empty name, since the documented rule does not clearly say what it should give.

In the folder table, the rows around the end show both folders present or both empty. The lookup orders differ, though: the content folder depends only on `USERPROFILE` and `HOME`. With `APPDATA` set to `/r/app` and the other three unset, the state folder is `/r/app/Quorvane` and the content folder is empty. The loop then expects empty recipes and chains paths as well, so the row also tests that these follow the content folder and not the state folder. A row with only `XDG_DATA_HOME` usable, and `HOME` empty, does the same from the other end.

Two further rows mix valid and unusable values. A relative `APPDATA` with an absolute `USERPROFILE` has to give the roaming folder below the profile, and a relative `USERPROFILE` has to be skipped for the content folder while `APPDATA` still decides the state folder. I append all four rows, so comments that refer to earlier cases by position stay correct.

For the toast, the present comment speaks of a 69-byte text, which is far from the limit. A limit of 40 or 60 bytes could treat that example the same way. The documented rule shortens a text longer than 48 bytes, so 48 must stay whole and 49 must not. With the tail `/Exports/Reel 2`, which is 15 bytes, and the root `/mnt/`, which is 5, a middle of 28 letters gives exactly 48. One more letter must give `…/Exports/Reel 2`.

The limit applies after `~` has replaced the home folder, so I run the same pair below `/home/ann/`. There the shown root `~/` takes 2 bytes and the middle becomes 31 letters; the given path is 56 bytes, yet its shown form is 48 and stays whole. An implementation that measured the path before replacing the home folder would fail here. I compute the middle from the root and the tail instead of typing long literals, because a miscounted literal would quietly test the wrong length.

@@ -10,11 +10,14 @@
 #include "app/state/app_folders.h"
 #include "app/state/app_state.h"
 #include "app/state/globals.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 using qvtest::PrefsTest;
+using qvtest::ReadFileBytes;
 using qvtest::SetVariable;
+using qvtest::WriteFileBytes;
 
 // One environment and the two folders expected from it. An empty optional means the variable is
 // not set, which differs from one set to an empty string.
@@ -36,6 +39,12 @@
         {"rel", "", "data", "/h", "/h/.local/share/Quorvane", "/h/Documents/Quorvane"},
         {std::nullopt, std::nullopt, std::nullopt, "home", "", ""},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", ""},
+        // APPDATA and XDG_DATA_HOME place the state folder alone; there is no content folder then.
+        {"/r/app", std::nullopt, std::nullopt, std::nullopt, "/r/app/Quorvane", ""},
+        {std::nullopt, std::nullopt, "/x/data", "", "/x/data/Quorvane", ""},
+        // An unusable variable is passed over for the folder that would have used it.
+        {"rel", "/u/a", std::nullopt, std::nullopt, "/u/a/AppData/Roaming/Quorvane", "/u/a/Documents/Quorvane"},
+        {"/r/app", "u/a", std::nullopt, "/h", "/r/app/Quorvane", "/h/Documents/Quorvane"},
     };
     // Each pass sets all four variables, so no value is left over from the case before.
     for (const FolderCase& c : cases) {
@@ -53,11 +62,37 @@
     }
 }
 
+// These four getters only name a folder. The variables point below a folder that does not exist, so
+// anything a getter created would show.
+TEST_F(PrefsTest, LookingUpAFolderDoesNotCreateIt) {
+    const std::string fresh = dir_.File("fresh");
+    const std::string content = fresh + "/user/Documents/Quorvane";
+    SetVariable("APPDATA", fresh + "/roaming");
+    SetVariable("USERPROFILE", fresh + "/user");
+    EXPECT_EQ(GetAppDataDir(), fresh + "/roaming/Quorvane");
+    EXPECT_EQ(GetDocumentsDir(), content);
+    EXPECT_EQ(GetRecipesDir(), content + "/Recipes");
+    EXPECT_EQ(GetChainsDir(), content + "/Chains");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // The bounces folder is created with its parents, but without its siblings or the state folder.
+    EXPECT_EQ(GetBouncesDir(), content + "/Bounces");
+    EXPECT_TRUE(std::filesystem::is_directory(content + "/Bounces"));
+    EXPECT_FALSE(std::filesystem::exists(content + "/Recipes"));
+    EXPECT_FALSE(std::filesystem::exists(content + "/Chains"));
+    EXPECT_FALSE(std::filesystem::exists(fresh + "/roaming"));
+}
+
 // The getters create the folder they return, so each path is asked for before its directory is
 // looked up.
 TEST_F(PrefsTest, BouncesAndVariationsAreCreatedOnRequest) {
     EXPECT_EQ(GetBouncesDir(), ContentDir() + "/Bounces");
     EXPECT_TRUE(std::filesystem::is_directory(ContentDir() + "/Bounces"));
+    // A second request keeps what the folder already holds.
+    const std::string take = ContentDir() + "/Bounces/take.wav";
+    ASSERT_TRUE(WriteFileBytes(take, "take"));
+    EXPECT_EQ(GetBouncesDir(), ContentDir() + "/Bounces");
+    EXPECT_EQ(ReadFileBytes(take), "take");
 
     EXPECT_EQ(GetVariationsDir("Take 2"), ContentDir() + "/Variations/Take 2");
     // An open project moves the variations beside its own file. The test makes no films/x folder
@@ -79,12 +114,25 @@
 // The name has to remain a single path component: each slash becomes an underscore, and a name
 // that is only "." or ".." becomes "_". Dots within a longer name are kept, as in ".._.._escape".
 TEST_F(PrefsTest, AVariationNameStaysInsideTheVariationsFolder) {
-    const std::string base = ContentDir() + "/Variations/";
-    EXPECT_EQ(GetVariationsDir("../../escape"), base + ".._.._escape");
-    EXPECT_EQ(GetVariationsDir(".."), base + "_");
-    EXPECT_EQ(GetVariationsDir("."), base + "_");
-    EXPECT_EQ(GetVariationsDir("a/b"), base + "a_b");
-    EXPECT_FALSE(std::filesystem::exists(ContentDir() + "/escape"));
+    // The open project's file (empty for none) and the folder that then holds "Variations".
+    const std::pair<std::string, std::string> bases[] = {
+        {"", ContentDir()},
+        {dir_.File("films/x/x.qvproj"), dir_.File("films/x")},
+    };
+    const std::pair<const char*, const char*> names[] = {
+        {"../../escape", ".._.._escape"}, {"..", "_"}, {".", "_"}, {"a/b", "a_b"}, {"/top", "_top"}, {"...", "..."},
+    };
+    for (const auto& [project, base] : bases) {
+        gApp.projectPath = project;
+        for (const auto& [name, component] : names) {
+            const std::string expected = base + "/Variations/" + component;
+            EXPECT_EQ(GetVariationsDir(name), expected) << name;
+            EXPECT_TRUE(std::filesystem::is_directory(expected)) << name;
+        }
+        // Two steps up from "Variations" is the parent of the base folder, so look there as well.
+        EXPECT_FALSE(std::filesystem::exists(base + "/escape")) << base;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(base).parent_path() / "escape")) << base;
+    }
 }
 
 TEST(AppFolders, TheExecutableFolderHoldsTheRunningProgram) {
@@ -115,6 +163,16 @@
     // two parts are shown behind an ellipsis. A path with a single part has nothing to drop and
     // stays whole.
     for (const auto& [folder, shown] : cases) EXPECT_EQ(ShortFolderText(folder), shown) << folder;
+
+    // A text of exactly 48 bytes stays whole and one more byte shortens it, counted after "~" has
+    // replaced the home folder.
+    const std::string tail = "/Exports/Reel 2";
+    const std::pair<std::string, std::string> roots[] = {{"/mnt/", "/mnt/"}, {"/home/ann/", "~/"}};
+    for (const auto& [root, shownRoot] : roots) {
+        const std::string middle(48 - shownRoot.size() - tail.size(), 'm');
+        EXPECT_EQ(ShortFolderText(root + middle + tail), shownRoot + middle + tail);
+        EXPECT_EQ(ShortFolderText(root + middle + "m" + tail), "\u2026" + tail);
+    }
 }
 
 }  // namespace
